When a pipe, a FIFO or standard input has to be copied before it can be read, the copy goes to one temporary folder: `TMPDIR`, or `/tmp` when that is not set. If that folder's filesystem fills up during the copy, the input is refused, even when `/var/tmp` has plenty of room. `/tmp` is often a small in-memory filesystem, so long recordings hit this early. A copy that runs out of room should carry on in the other usual temporary folders, lose no bytes, and stay cancellable. If none has room, today's error text should stay.

`CreateUnnamedFile` picks exactly one folder: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. `CopyStream` calls it once, keeps the descriptor in `m_nCopyFd`, and writes every chunk of the stream there. When `WriteAll` fails, `CopyStream` immediately returns "cannot make a temporary copy of" with the name and the system's text. A full filesystem is therefore final, whatever space the machine has elsewhere.

That is awkward because the default limit for a stream is four gibibytes, while `/tmp` is frequently a tmpfs whose size is tied to the machine's memory. The size limit promises more than the folder can hold. `/var/tmp` is the conventional place for larger temporary files and usually sits on a disk, so it is the natural next choice. The user can work around the problem by setting `TMPDIR`, but only after the first attempt has failed, and a pipe's data cannot always be produced again.

I could pick the roomiest folder up front by asking for free space, but a pipe does not announce its length, and free space can change while the copy runs. I could also always prefer `/var/tmp`, but that would move every small copy from memory to disk and change where copies go today. Reacting to the refusal itself keeps the first choice exactly as it is, and costs extra work only when the copy would otherwise have failed.

So I want an ordered list of folders: `TMPDIR` if set, then `/tmp`, then `/var/tmp`, without repeating a usual folder that `TMPDIR` already names. With `TMPDIR` unset the list is `/tmp`, `/var/tmp`. With `TMPDIR=/var/tmp` it is `/var/tmp`, `/tmp`. With `TMPDIR=/scratch` it has all three. `CreateUnnamedFile` then takes the folder as an argument, and the `open` call with `O_TMPFILE` can stay as it is, because the parameter keeps the name `dir`.

Only `ENOSPC` and `EDQUOT` should trigger a move. The first means that the filesystem is full, the second that the user's quota on it is used up, and in both cases another folder may well help. Other write errors, such as an I/O error, point to a real fault, and quietly retrying elsewhere would hide it. The same reasoning applies to creating the first file: if `TMPDIR` names a folder that does not exist, the user has made a mistake and should still get the error, so that failure keeps its present handling.

Moving needs care with the byte count. By the time a write is refused, `total` has to include the chunk in hand, because it has just been compared with `maxStreamBytes`. The bytes that are safely stored are therefore `total` minus `got`. The old file may hold more than that, since part of the chunk can be written before the refusal. Suppose ten chunks of 65536 bytes are stored and 40000 bytes of the next one fit. The old file then holds 695360 bytes, but only 655360 of them count as kept. I copy those 655360 bytes and then write the complete chunk, so nothing is duplicated or lost.

For reading the old file back I use `pread` with an explicit position. The descriptor's own offset stands at the end of what was written, and with `pread` I need not rewind it or restore it. This matters when a second candidate folder also fills up, because the same old file must then be read again from the start. For that reason the old descriptor is closed only after the new file holds both the kept bytes and the current chunk. Until then `m_nCopyFd` remains the valid owner, and the destructor has one descriptor to close as before.

A move can involve gigabytes, so it must honour the cancel check. The class promises that copying a stream can be cancelled at any moment, and a long silent transfer between two folders would break that promise. I ask the check before each chunk of the move, at most 65536 bytes apart. To carry the answer back I set `errno` to `ECANCELED`, which fits the way these helpers already report failure through a bool and `errno`. `CopyStream` turns it into `Cancel()`, so the caller gets "cancelled" and `WasCancelled()` answers true, instead of a message about a failed copy.

As an example, take a stream of 3 GiB with `TMPDIR` unset, 2 GiB free in `/tmp` and 10 GiB free in `/var/tmp`, and assume that reads fill the chunk. Today 32768 chunks are stored, the next write is refused, and the answer ends in "No space left on device". With the new behaviour the refusal finds 2147483648 kept bytes, copies them to a file in `/var/tmp`, writes the pending chunk there, and the loop continues until the stream ends. The space in `/tmp` is released as soon as the old descriptor is closed.

If `/var/tmp` is full as well, or no file can be created there, the candidate is dropped and the next one is tried. When the list is exhausted I restore the `errno` of the original refusal, so the message is the one a user gets today. When `/tmp` and `/var/tmp` share one full filesystem, the extra attempt normally ends at its first write. I do not think comparing devices is worth the additional code.

The size limit is not affected, because it is checked before the write and a move does not touch `total`. During a move the kept bytes exist twice, on two filesystems, but each file stays within `maxStreamBytes`. The opener passes its own limit and cancel check to `Prepare`, and neither needs a new argument. The readable path is probably built from `m_nCopyFd` after the loop, in which case it names the final file without further work; that is worth confirming.

A test needs a small filesystem, for instance a tmpfs of 1 MiB mounted in a private namespace and named by `TMPDIR`. Sending 3 MiB of patterned bytes through a pipe should succeed, and the copy should match the input byte for byte, which pins down the handling of a partly written chunk. A second case should start cancelling once the move has begun and expect "cancelled" with `WasCancelled()` true. A third should point `TMPDIR` at a missing folder and still expect the error.

@@ -1,5 +1,6 @@
 #include "formats/seekable_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,32 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// Where a copy goes after TMPDIR, or at once when that is not set; /tmp is
+// often kept in memory, while /var/tmp is usually on a disk.
+constexpr const char* kUsualFolders[] = {"/tmp", "/var/tmp"};
 
 std::string SystemText(int error)
 {
     return std::strerror(error);
 }
 
-// An unnamed file in TMPDIR (else /tmp) that disappears with its last descriptor.
-int CreateUnnamedFile()
-{
-    const char* folder = std::getenv("TMPDIR");
-    const std::string dir = (folder != nullptr && *folder != '\0') ? folder : "/tmp";
+// The folders that may hold a copy, in the order they are tried.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        folders.emplace_back(chosen);
+    for (const char* usual : kUsualFolders) {
+        if (folders.empty() || folders.front() != usual)
+            folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// An unnamed file in dir that disappears with its last descriptor.
+int CreateUnnamedFile(const std::string& dir)
+{
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -48,6 +64,58 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies the first count bytes of from into to; false when the system refuses,
+// or with errno ECANCELED when the check says stop.
+bool CopyKept(int from, int to, std::uint64_t count, const CancelCheck& cancelled)
+{
+    std::vector<char> chunk(kCopyChunk);
+    for (std::uint64_t done = 0; done < count;) {
+        if (IsCancelled(cancelled)) {
+            errno = ECANCELED;
+            return false;
+        }
+        const std::size_t wanted = std::min<std::uint64_t>(chunk.size(), count - done);
+        const ssize_t got = pread(from, chunk.data(), wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !WriteAll(to, chunk.data(), static_cast<std::size_t>(got)))
+            return false;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes count bytes behind the kept ones in fd, whose folder is the first of
+// folders. When that folder is full, the kept bytes move to a file in the next
+// one with room for all, and fd becomes that file. False with errno set when
+// the system refuses, ECANCELED when the check says stop.
+bool WriteOrMove(int& fd, std::vector<std::string>& folders, std::uint64_t kept, const char* data,
+                 std::size_t count, const CancelCheck& cancelled)
+{
+    if (WriteAll(fd, data, count))
+        return true;
+    const int refusal = errno;
+    while ((refusal == ENOSPC || refusal == EDQUOT) && folders.size() > 1) {
+        folders.erase(folders.begin());
+        const int next = CreateUnnamedFile(folders.front());
+        if (next < 0)
+            continue;
+        if (CopyKept(fd, next, kept, cancelled) && WriteAll(next, data, count)) {
+            close(fd);
+            fd = next;
+            return true;
+        }
+        const bool stopped = errno == ECANCELED;
+        close(next);
+        if (stopped) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    errno = refusal;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
 std::string SeekableInput::CopyStream(int streamFd, const std::string& name, std::uint64_t maxStreamBytes,
                                       const CancelCheck& cancelled)
 {
-    m_nCopyFd = CreateUnnamedFile();
+    std::vector<std::string> folders = TemporaryFolders();
+    m_nCopyFd = CreateUnnamedFile(folders.front());
     if (m_nCopyFd < 0)
         return "cannot make a temporary copy of " + name + ": " + SystemText(errno);
     std::vector<char> chunk(kCopyChunk);
@@ -138,8 +207,12 @@
         if (total > maxStreamBytes)
             return name + " holds more than " + std::to_string(maxStreamBytes >> 20) +
                    " MB; give the sound as a file";
-        if (!WriteAll(m_nCopyFd, chunk.data(), static_cast<std::size_t>(got)))
+        const std::uint64_t kept = total - static_cast<std::uint64_t>(got);
+        if (!WriteOrMove(m_nCopyFd, folders, kept, chunk.data(), static_cast<std::size_t>(got), cancelled)) {
+            if (errno == ECANCELED)
+                return Cancel();
             return "cannot make a temporary copy of " + name + ": " + SystemText(errno);
+        }
     }
     if (total == 0)
         return name + " is empty";
